ConfigurationDocument::html() is hard to follow and easy to break. It writes the page skeleton and walks the fields in one long body. The closing markup of a field table is written at two separate points, each guarded by its own check on the current section. The name of a section is split into tab and group inside that same loop.

Please restructure the rendering so that the start and end of each field table, and of the page itself, are kept together, and so that html() reads as a short outline of the document. The XHTML produced for a configuration must stay exactly as it is today.

html() currently does three jobs in one body. It writes the XHTML prologue with the style sheet, it writes the opening block with the source, date and program, and it runs a loop that turns the list of fields into headings and tables. The first two jobs are straight-line code. The loop is the part that takes effort to read, because it carries state from one field to the next and uses that state to decide which markup is still open.

The cause is that the loop visits single fields, while the output consists of whole tables. A table starts when field.section differs from currentSection, but the loop only learns that a table has ended when it meets the first field of the next one. So FieldsTableEnd is appended inside the loop when a previous section exists, and again after the loop for the last table. Both places need the test !currentSection.isEmpty(), and forgetting either one would give XML that is not well formed.

The opening side has a similar split. fieldsTableStart() opens a table and a tbody that it never closes, and a comment has to tell the reader that FieldsTableEnd does so elsewhere. The prologue opens html and body, and the last return statement closes them many lines further down. Nothing here is wrong today, but the pairing of tags depends on the order of statements that lie far apart.

I want each of these elements opened and closed by one function. For the fields, that means collecting the rows of one section first and then wrapping them. fieldsTable() takes the group and the finished rows and returns the complete table. With that signature an unclosed field table is no longer possible, and FieldsTableEnd has no reason to exist as a constant.

The loop then has to advance by section instead of by field. In fieldSections() an iterator walks the list. The outer loop takes the section of the field it stands on, and the inner loop consumes rows for as long as the section stays the same. currentSection disappears, because the inner loop's condition does its work, and so do both closing checks. Only currentTab remains, since a heading really does depend on the table before it.

Grouping the fields in a map keyed by section would look shorter, but it would be wrong. It would sort the sections or need a separate order, and it would merge a section that comes back after another one. The present comment says that such a section opens a second table, and the walk over consecutive fields keeps that rule. I carry the comment over because it is still the reason for this form of loop.

Splitting the section name deserves its own function. Today separator < 0 is tested twice, once for the tab and once for the group, with a mid() call buried in an argument. sectionName() tests it once and returns a SectionName with both parts. Without the separator, the whole text is the tab and the group is an empty QString, which is what the two conditional expressions give now. I put it directly after SectionSeparator, since it is the code that gives that constant its meaning.

Take three fields as an example: "Zakres" and "Akcja 3" in "Sterowanie → Wejście analogowe AI1", then "Zakres" in "Sterowanie → Wejście analogowe AI2". The present code finds the separator at index 10 and writes an h2 with "Sterowanie". It then opens a table headed "Wejście analogowe AI1" and adds two rows. At the third field it appends FieldsTableEnd, sees that the tab has not changed, opens the table for AI2 and adds one row. The check after the loop closes that second table.

With the new code, the first pass of the outer loop splits the name at the same index 10 and writes the same h2. It collects the two rows and appends one finished table. The second pass finds the tab equal to currentTab, so it writes no heading, collects one row and appends the second table. The iterator is then at the end. The pieces come out in the same order and with the same line breaks, so the text is identical.

An empty list also behaves the same. The present loop never runs and the closing check after it is false, so no table markup appears. fieldSections() returns an empty string in that case. One theoretical input does differ. A field with an empty section would today get its row outside any table if it came first, because an empty currentSection is taken to mean that no table is open. The new loop puts such rows in a table. configurationFields() is documented to give a section made of a tab and a group, so I do not expect this to occur in a real document.

The page skeleton goes into xhtmlDocument(), which receives the title and the body. Here the use of arg() matters. The body contains user text and widths such as 100%, and the title contains the source, which may be a file path. A source with "%2" in its name would be damaged by chained arg() calls, because the second call would replace the marker that the first one had just inserted. The overload that takes several strings fills all places in a single pass, and the present prologue already relies on it for two values. I keep that overload with three values and say why in a comment.

The h1 and h2 lines have the same form, so a small heading() function with a level covers both and keeps the escaping through xmlText() in one place. I leave the table with the source, date and program where it is. It is opened, filled and closed within a few consecutive statements, and its captions go through tr(), which belongs to the class. A free function would have to be handed the translated texts, and that would gain nothing.

All the new functions are free functions in the anonymous namespace, so the class declaration does not change. The print code and the command-line tool take the document's XHTML as the string that html() returns, and they keep doing so. Collecting rows in a separate string costs one extra copy per table, which is negligible for a document of this size.

A test should pin the output as a whole: render a fixed configuration with fixed names, source and time, and compare the result of html() with the text it gives before the restructuring. It should also parse the result as XML and check that two groups of one tab share a single h2. A source containing "%2" is worth including, because it guards the single-pass substitution. A section that returns after another one probably cannot be produced through the constructor, so that rule rests on the loop and its comment.

@@ -17,6 +17,22 @@
 // configurationFields() names a section by its tab (or the settings dialog)
 // and its group, joined by this.
 const QString SectionSeparator = QStringLiteral(" → ");
+
+// The two parts of a section's name: the tab becomes a heading and the group
+// heads a table. A name without the separator is a tab with an empty group.
+struct SectionName
+{
+    QString tab;
+    QString group;
+};
+
+SectionName sectionName(const QString &section)
+{
+    const qsizetype separator = section.indexOf(SectionSeparator);
+    if (separator < 0)
+        return { section, QString() };
+    return { section.left(separator), section.mid(separator + SectionSeparator.size()) };
+}
 
 // The part of a field's table that names the field; the value takes the rest.
 const QString LabelWidth = QStringLiteral("38%");
@@ -49,6 +65,11 @@
     return lines.join(QStringLiteral("<br/>"));
 }
 
+QString heading(int level, const QString &text)
+{
+    return QStringLiteral("<h%1>%2</h%1>\n").arg(QString::number(level), xmlText(text));
+}
+
 QString row(const QString &label, const QString &value)
 {
     // The label column has the fixed LabelWidth; the value takes the rest of the row.
@@ -56,20 +77,54 @@
             .arg(LabelWidth, xmlText(label), xmlValue(value));
 }
 
-QString fieldsTableStart(const QString &group)
-{
-    QString start = QStringLiteral("<table class=\"fields\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
+QString fieldsTable(const QString &group, const QString &rows)
+{
+    QString table = QStringLiteral("<table class=\"fields\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
                                    "cellpadding=\"3\">\n");
     // The group's name heads the table, and QTextDocument repeats a table's
     // head on every page the table runs on to.
     if (!group.isEmpty())
-        start += QStringLiteral("<thead><tr><th colspan=\"2\">%1</th></tr></thead>\n").arg(xmlText(group));
-    // The tbody opened here is closed by FieldsTableEnd when the section changes or the fields run
-    // out.
-    return start + QStringLiteral("<tbody>\n");
-}
-
-const QString FieldsTableEnd = QStringLiteral("</tbody></table>\n");
+        table += QStringLiteral("<thead><tr><th colspan=\"2\">%1</th></tr></thead>\n").arg(xmlText(group));
+    return table + QStringLiteral("<tbody>\n") + rows + QStringLiteral("</tbody></table>\n");
+}
+
+QString fieldSections(const QList<ConfigurationField> &fields)
+{
+    QString html;
+    QString currentTab;
+    // Fields are grouped by consecutive section: a section that comes back after another one opens
+    // a second table.
+    auto field = fields.cbegin();
+    while (field != fields.cend()) {
+        const QString section = field->section;
+        const SectionName name = sectionName(section);
+        // The heading is written only when the tab changes, so consecutive groups of one tab
+        // share one h2.
+        if (name.tab != currentTab)
+            html += heading(2, name.tab);
+        currentTab = name.tab;
+
+        // Takes the rows up to the next section, so that the table is written whole.
+        QString rows;
+        for (; field != fields.cend() && field->section == section; ++field)
+            rows += row(field->label, field->value);
+        html += fieldsTable(name.group, rows);
+    }
+    return html;
+}
+
+// The whole page around a body that is XHTML already; the title is plain text.
+QString xhtmlDocument(const QString &title, const QString &body)
+{
+    // A single arg() call fills all three places, so a '%' in the title or the body is never
+    // taken for a place marker.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"pl\" xml:lang=\"pl\">\n"
+                          "<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n"
+                          "<style type=\"text/css\">\n%2</style>\n</head>\n<body>\n"
+                          "%3</body>\n</html>\n")
+            .arg(xmlText(title), StyleSheet, body);
+}
 
 } // namespace
 
@@ -116,14 +171,7 @@
 
 QString ConfigurationDocument::html() const
 {
-    // The title element carries pageHeader(), so a browser tab shows the same text as the top of a
-    // printed page.
-    QString html = QStringLiteral("<!DOCTYPE html>\n"
-                                  "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"pl\" xml:lang=\"pl\">\n"
-                                  "<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n"
-                                  "<style type=\"text/css\">\n%2</style>\n</head>\n<body>\n")
-                           .arg(xmlText(pageHeader()), StyleSheet);
-    html += QStringLiteral("<h1>%1</h1>\n").arg(xmlText(title()));
+    QString html = heading(1, title());
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">\n");
     html += row(tr("Źródło"), sourceText);
     html += row(tr("Data"), madeText());
@@ -131,35 +179,10 @@
     html += QStringLiteral("</table>\n<p class=\"note\">%1</p>\n")
                     .arg(xmlText(tr("Kodów PIN i PUK karty SIM dokument nie zawiera.")));
 
-    QString currentTab;
-    QString currentSection;
-    // Fields are grouped by consecutive section: a section that comes back after another one opens
-    // a second table.
-    for (const ConfigurationField &field : fields) {
-        if (field.section != currentSection) {
-            // Closes the previous section's table; before the first field there is none to close.
-            if (!currentSection.isEmpty())
-                html += FieldsTableEnd;
-            // A section "A → B" gives the heading "A" and the table head "B"; a section without
-            // the separator is its own heading over a table without a head.
-            const qsizetype separator = field.section.indexOf(SectionSeparator);
-            const QString tab = separator < 0 ? field.section : field.section.left(separator);
-            // The heading is written only when the tab changes, so consecutive groups of one tab
-            // share one h2.
-            if (tab != currentTab)
-                html += QStringLiteral("<h2>%1</h2>\n").arg(xmlText(tab));
-            html += fieldsTableStart(separator < 0 ? QString()
-                                                   : field.section.mid(separator + SectionSeparator.size()));
-            currentTab = tab;
-            currentSection = field.section;
-        }
-        html += row(field.label, field.value);
-    }
-    // Closes the last table, unless no field was written, in which case the body holds only the
-    // opening heading and note.
-    if (!currentSection.isEmpty())
-        html += FieldsTableEnd;
-    return html + QStringLiteral("</body>\n</html>\n");
+    html += fieldSections(fields);
+    // The title element carries pageHeader(), so a browser tab shows the same text as the top of a
+    // printed page.
+    return xhtmlDocument(pageHeader(), html);
 }
 
 QString ConfigurationDocument::pageHeader() const
